plugin_bench can only measure 1, 64, 1024, 8192 and 32767 records, at log levels 0 and 5. To see where between 1024 and 8192 a cost per record starts to climb, or what a middle log level costs, one has to change the source and rebuild. Let the command line choose both: `--records=LIST` for counts from 1 to 32767 and `--log_levels=LIST` for levels from 0 to 5, each a comma-separated list without repeats. A list that breaks these rules should stop the program with a message and exit status 1. Without the options the cases stay as they are.

The benchmark exists to show how the plug-in's cost per record grows with the number of records, but the points on that curve are fixed at compile time. `kRecordCounts` holds 1, 64, 1024, 8192 and 32767, `kLogLevels` holds 0 and 5, and the registration loops in `main` take their counts and levels from exactly these two arrays. No argument has any influence on them.

The gaps between those counts are wide. From 1024 to 8192 the count grows by a factor of eight, so if the cost per record differs at the two ends, the figures do not tell whether it rises steadily or jumps at some point in between. The same holds for the log: level 0 and level 5 are the two extremes, and a level such as 3 cannot be measured at all.

Filtering by benchmark name does not close the gap. A filter can only pick among cases that are already registered, so it can drop the 8192 case but cannot produce one with 4096 records. The choice has to be made before the loops run, because the loops decide which names exist.

Adding more numbers to the arrays is the other obvious way, and I reject it. Each extra count adds three scenarios times two layouts times two log levels, which is 12 more cases in every default run, and the next question would still need a count that is not there. Options leave the default run alone and let whoever asks the question pay for the answer.

I therefore replace the two arrays with a small struct, `CaseChoice`, whose members start out with the same numbers in the same order. The loops read the struct instead of the arrays. When neither option is given, the loops register the same 60 cases under the same names, which matters to anyone who compares figures between two builds by benchmark name.

The two options have the same shape, so one function, `ParseIntList`, reads both lists, and the bounds are passed to it. Record counts run from 1 to 32767. The upper bound comes from the plug-in's interface, where every operation takes the number of records as an `int16_t`; a count of 32768 would turn negative on the way in. The lower bound is needed because `IterationsFor` divides 2048 by the count, and because a cost per record of zero records means nothing.

Log levels run from 0 to 5, the range between the default threshold and the most verbose one that the header comment names. A level above 5 would probably measure the same thing as 5 under another name, so refusing it is more honest than accepting it.

A repeated number is refused as well. The benchmark name is built from the scenario, the layout, the count and the level, so naming 64 twice would register two cases that nobody could tell apart in the output. The check compares the parsed values and not the text, so `64,064` is a repeat too. Dropping the second number silently would also work, but a repeat is most likely a typing mistake for another number, and saying so is more useful.

The parser is strict about form. Each item must consist of one to five decimal digits, which rules out blanks, signs, empty items and trailing commas, and it also keeps `std::stoi` safely within the range of `int`. The result is swapped into the caller's vector only after the whole list has been accepted, so a refused list leaves the defaults untouched, although the program stops in that case anyway.

The benchmark library reads the same command line and probably refuses arguments that it does not know. `TakeCaseOptions` therefore removes the two options from `argv`, moves the remaining arguments together in their order, ends them with a null pointer and updates the count. Anything that does not start with `--records=` or `--log_levels=`, such as `--records 64` with a blank, stays in place for the library to judge. If an option is given twice, the later list replaces the earlier one.

The call stands at the very top of `main`, before the client library is checked or any file is written. A mistyped list then fails at once, prints the argument together with the permitted range to stderr, returns 1, and leaves nothing behind to clean up. That follows the way `main` already reports a client library that lacks a function.

Take `--records=2048,4096 --log_levels=0` as an example. Under the present lines the loops ignore both arguments and register all 60 cases, none of them with 2048 or 4096 records. Under the new lines the counts are 2048 and 4096 and the only level is 0, so the loops register 3 times 2 times 2, or 12 cases, and each name ends in `/2048/log0` or `/4096/log0`. `IterationsFor` gives 1 for both: 2048 divided by 2048 is 1, and 2048 divided by 4096 is 0, which it raises to 1. A small count works too, since 100 records give 20 iterations.

For a bad list, take `--records=64,,128`. The first item is accepted, the second is empty, `ParseIntList` returns false, and the program ends with the message that names `--records=64,,128` and the range from 1 to 32767. The lists `0`, `32768` and an empty one after the equals sign end the same way.

A check should pin down that a run without options lists the same names as before, that a chosen list yields exactly its own counts and levels in the order given, and that the refused forms above exit with 1. It should also confirm that the library's own flags still work beside the new options. One thing remains to be checked by running it: the world behind each case probably copes with any count in the range, since it is built for a number of records that it is given, but so far only the five fixed counts have been used here. The header comment gets a paragraph on both options, because it presents the fixed counts and levels as the only ones.

@@ -6,6 +6,14 @@
 // every record on its own, against the in-memory simulated file server
 // without latency, once with the log at the default threshold (0) and once
 // at the most verbose (5), into a sink that drops every line.
+//
+// Those record counts and log levels are the defaults. The command line can
+// choose others, each as a comma-separated list without blanks or repeats:
+//   --records=LIST     record counts N, from 1 to 32767
+//   --log_levels=LIST  log thresholds, from 0 to 5
+// A list that breaks these rules ends the program with status 1 before
+// anything is measured. Every other argument goes to the benchmark library,
+// whose filter picks among the cases chosen here.
 //
 // Benchmark names: SCENARIO/LAYOUT/N/logLEVEL, the scenarios of
 // PluginWorld.h: "lifecycle" measures prepare, snap, map, unmap, revert
@@ -39,6 +47,7 @@
 // figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -57,8 +66,18 @@
 using zkbench::Operation;
 using zkbench::Scenario;
 
-const int kRecordCounts[] = {1, 64, 1024, 8192, 32767};
-const int kLogLevels[] = {0, 5};
+// The most records one call can carry: their number crosses the plug-in's
+// interface as an int16_t.
+const int kMaxRecords = 32767;
+const int kMaxLogLevel = 5;
+
+// The cases to register, as far as the command line can choose them; the
+// values here are the defaults.
+struct CaseChoice {
+  std::vector<int> vRecordCounts = {1, 64, 1024, 8192, kMaxRecords};
+  std::vector<int> vLogLevels = {0, kMaxLogLevel};
+};
+
 const Scenario kScenarios[] = {Scenario::kLifecycle, Scenario::kPrepareNas,
                                Scenario::kReconcile};
 const Layout kLayouts[] = {Layout::kOneFs, Layout::kFsPerRecord};
@@ -174,6 +193,70 @@
   return n < 1 ? 1 : (n > 64 ? 64 : n);
 }
 
+// Reads a comma-separated list of different whole numbers from nMin to
+// nMax. False, with *pvNumbers unchanged, when sList is anything else.
+bool ParseIntList(const std::string& sList, int nMin, int nMax,
+                  std::vector<int>* pvNumbers) {
+  std::vector<int> vParsed;
+  size_t nStart = 0;
+  while (true) {
+    const size_t nComma = sList.find(',', nStart);
+    const std::string sItem = sList.substr(nStart, nComma - nStart);
+    // Five digits hold every permitted number and always fit an int.
+    if (sItem.empty() || sItem.size() > 5 ||
+        sItem.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    const int n = std::stoi(sItem);
+    if (n < nMin || n > nMax) return false;
+    // A repeat would register two cases of the same name.
+    if (std::find(vParsed.begin(), vParsed.end(), n) != vParsed.end())
+      return false;
+    vParsed.push_back(n);
+    if (nComma == std::string::npos) break;
+    nStart = nComma + 1;
+  }
+  pvNumbers->swap(vParsed);
+  return true;
+}
+
+// Takes the options that choose the cases out of the command line and
+// leaves the other arguments, in their order, for the benchmark library. Of
+// an option given twice the last one counts. False with the reason in
+// *psError when a list is refused.
+bool TakeCaseOptions(int* pArgc, char** argv, CaseChoice* pChoice,
+                     std::string* psError) {
+  const struct {
+    std::string sPrefix;
+    int nMin;
+    int nMax;
+    std::vector<int>* pvNumbers;
+  } aOptions[] = {
+      {"--records=", 1, kMaxRecords, &pChoice->vRecordCounts},
+      {"--log_levels=", 0, kMaxLogLevel, &pChoice->vLogLevels},
+  };
+  int nKept = 0;
+  for (int i = 0; i < *pArgc; ++i) {
+    const std::string sArgument = argv[i];
+    bool bTaken = false;
+    for (const auto& oOption : aOptions) {
+      const size_t nPrefix = oOption.sPrefix.size();
+      if (sArgument.compare(0, nPrefix, oOption.sPrefix) != 0) continue;
+      if (!ParseIntList(sArgument.substr(nPrefix), oOption.nMin, oOption.nMax,
+                        oOption.pvNumbers)) {
+        *psError = sArgument + ": needs different whole numbers from " +
+                   std::to_string(oOption.nMin) + " to " +
+                   std::to_string(oOption.nMax) + ", separated by commas";
+        return false;
+      }
+      bTaken = true;
+    }
+    if (!bTaken) argv[nKept++] = argv[i];
+  }
+  argv[nKept] = nullptr;
+  *pArgc = nKept;
+  return true;
+}
+
 // Cost of one reading of the thread CPU clock, which the client timer
 // takes twice per command.
 std::string ClockReadNanos() {
@@ -203,6 +286,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  CaseChoice oChoice;
+  std::string sBadOption;
+  if (!TakeCaseOptions(&argc, argv, &oChoice, &sBadOption)) {
+    std::fprintf(stderr, "plugin_bench: %s\n", sBadOption.c_str());
+    return 1;
+  }
   std::string sMissing;
   if (!zkbench::ClientTimerReady(&sMissing)) {
     std::fprintf(stderr, "plugin_bench: client library lacks %s\n",
@@ -220,10 +309,10 @@
     std::fprintf(stderr, "plugin_bench: %s\n", sError.c_str());
     return 1;
   }
-  for (int nLevel : kLogLevels) {
+  for (int nLevel : oChoice.vLogLevels) {
     for (Scenario eScenario : kScenarios) {
       for (Layout eLayout : kLayouts) {
-        for (int nRecords : kRecordCounts) {
+        for (int nRecords : oChoice.vRecordCounts) {
           const std::string sName =
               std::string(zkbench::ScenarioName(eScenario)) + "/" +
               zkbench::LayoutName(eLayout) + "/" + std::to_string(nRecords) +
